The CSV output of `kadenzo-tool analysis` is tested far more thinly than its JSON. The tests look at one complete CSV row and one fragment, both for January 2024 and both with the default quantity. Scripts also read CSV with category layers, with distances and after paging back, so a wrong column or order there would go unnoticed. Please cover those cases, including a month's first and last day and the order of sports within a month. A mistaken option given after `--csv` should also be shown to leave stdout empty.

The tests treat the two output forms of the analysis very differently. JSON goes through `RunJson`, which checks the exit code, shows `err_` on failure and hands back something a test can query. CSV has no such route: the two CSV runs build the whole command line by hand, and their assertions on the exit code say nothing about stderr when they fail. That awkwardness probably explains why so little is asserted about the CSV.

What is asserted today is narrow. The `--chart sport:3` run compares all of `out_` with the header and a single row, `Jan.24,2024-01-01,2024-02-01,0,???,3.0,-1,,3.0`. The `--chart sport` run only searches for `,3,"Row, erg",3.0,`. In both cases the layer is left at its default and the figures are hours. If the tool swapped the `layerId` and `layer` columns for a real category, or put the sports of a month in the wrong order, both checks would still pass.

The first thing I want is a CSV counterpart of `RunJson` in the fixture. `RunCsv` puts `--csv` after the file, where both present runs have it, expects exit code 0 and shows `err_` otherwise. It expects the output to end in a newline and the first line to be the full header, and it returns the lines below that header. Every CSV run through it therefore checks the header, whereas today only the `sport:3` run does.

I considered splitting each row into cells, but that needs a small CSV parser that understands quotes, because `"Row, erg"` contains a comma. A parser inside a test is one more thing that can be wrong, and it could hide exactly the quoting errors the test should find. Whole lines are what a script receives, so comparing them is both simpler and stricter.

For charts with layers I cannot simply compare the complete list of rows. The JSON of the second week has "Endurance" as running's first layer and the 12.0 in the second, so empty layers do appear there. Whether the CSV also writes a row for an empty layer is a separate question that these tests do not settle. `ExpectInOrder` therefore looks for the given rows in the given order and lets others stand between them. It searches on from just past the last match, so a row in the wrong place fails, and the failure prints the whole output.

The two-week chart is the natural place for the layered case, because its JSON is already pinned down. I keep its options in one string, so that the JSON and the CSV are certain to describe the same chart. The expected rows are running with 9.0 in W10/24, then cycling with 60.0 and running with 12.0 in W11/24. The row `W11/24,2024-03-11,2024-03-18,1,Running,12.0,22,Speed,12.0` carries the same 12.0 for the group and its layer as the JSON. The layer ids 21 and 22 are the category ids `kEndurance` and `kSpeed` of the test library.

Paging needs a test of its own, since months differ in length. With `--at 2024-03-31 --back 1` the month before has no 31st, so simple day arithmetic could land back in March. The library's `PageDay` moves to the 1st of the previous month, and the tool probably pages through it. The new test expects every row to start with `Feb.24,2024-02-01,2024-03-01,`, and it expects `--at 2024-02-29` without paging to give identical rows.

The same test covers the edges of the month. There is a 4 km run at midnight on 1 February and a 6 km run at 23:30 on 29 February, so the sum must be 10.0. A 100 km run late on 31 January and another at midnight on 1 March lie just outside, and counting either would change the sum to 110.0. I chose whole kilometres on purpose: how many decimals the CSV prints for a figure such as one in miles is not something I want to guess.

In the January test the two hand-built runs go through `RunCsv` without losing a check. For `sport:3`, comparing the returned rows with a vector holding the one expected row, together with the header and final newline checks, demands the same bytes as today's comparison of `out_`. The search for the quoted name stays as it is. One difference is that a wrong exit code no longer stops the test at once, but it still fails it, and now with the tool's message.

That single month is also a good place to check the order of sports. Over twelve months the smallest sports share a collective entry, the 3.5 hours in `january[4]`. A range of one month allows 60 slots, so each sport keeps its own row. The first row must start with sport 7 and 7.0, from 420 minutes, and the last with running and 0.5, from 30 minutes. I check only the beginning of those rows, up to the group sum, because the default layer of this chart is not what the case is about.

The loop over mistakes also has a gap on the CSV side. It includes `--csv` without a file, but no run that has a file, `--csv` and a wrong value together. For `--range 9-weeks`, the loop today proves exit code 2, one error line and empty output only in the default form. The tool could print the CSV header before rejecting the option, and nothing would notice. I repeat three of the wrong values after `--csv`, under the same three expectations.

Nothing outside the tests has to change, and the existing expectations remain. The additions need `<algorithm>` for `std::find`, `<sstream>` for reading lines, and `<string>` and `<vector>` for the rows. `starts_with` and `ends_with` require C++20, which the program already relies on through `std::span` and `std::bit_cast`.

@@ -1,6 +1,11 @@
 // kadenzo-tool analysis as scripts run it: the chart's figures as JSON and
 // CSV, the options, and one clear line for every mistake.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AnalysisFixture.h"
 #include "AtomicFile.h"
@@ -27,6 +32,31 @@
         EXPECT_EQ(Run("analysis " + Path("log.kdz") + " " + options), 0) << err_;
         return nlohmann::json::parse(out_);
     }
+    // The same with --csv: expects the header line and returns the lines below it.
+    std::vector<std::string> RunCsv(const std::string& options) {
+        EXPECT_EQ(Run("analysis " + Path("log.kdz") + " --csv " + options), 0) << err_;
+        EXPECT_TRUE(out_.ends_with('\n')) << out_;
+        std::istringstream in(out_);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "label,start,end,groupId,group,groupSum,layerId,layer,sum");
+        std::vector<std::string> rows;
+        while (std::getline(in, line)) rows.push_back(line);
+        return rows;
+    }
+    // Expects these rows of the last run in this order; others may stand between them.
+    void ExpectInOrder(const std::vector<std::string>& rows,
+                       const std::vector<std::string>& expected) {
+        auto from = rows.begin();
+        for (const std::string& row : expected) {
+            from = std::find(from, rows.end(), row);
+            if (from == rows.end()) {
+                ADD_FAILURE() << "missing or misplaced: " << row << "\n" << out_;
+                return;
+            }
+            ++from;
+        }
+    }
 
     AnalysisWorld world;
 };
@@ -40,8 +70,9 @@
     world.Add(Day(2024, 3, 12), 18, kIntervals, 60, 12);
     world.Add(Day(2024, 3, 13), 9, kLongRide, 150, 60);
     Save();
-    const auto json = RunJson(
-        "--range 2-weeks --at 2024-03-13 --chart sport --layer category --quantity distance");
+    const std::string options =
+        "--range 2-weeks --at 2024-03-13 --chart sport --layer category --quantity distance";
+    const auto json = RunJson(options);
     const auto& periods = json["periods"];
     ASSERT_EQ(periods.size(), 2u);
     EXPECT_EQ(periods[0]["label"], "W10/24");
@@ -54,6 +85,12 @@
     EXPECT_EQ(week[1]["layers"][0]["name"], "Endurance");
     EXPECT_EQ(week[1]["layers"][1]["sum"], 12.0);
 
+    // The same chart as CSV, in the same order.
+    ExpectInOrder(RunCsv(options),
+                  {"W10/24,2024-03-04,2024-03-11,1,Running,9.0,21,Endurance,9.0",
+                   "W11/24,2024-03-11,2024-03-18,2,Cycling,60.0,21,Endurance,60.0",
+                   "W11/24,2024-03-11,2024-03-18,1,Running,12.0,22,Speed,12.0"});
+
     // A week back, in miles.
     const auto back = RunJson(
         "--range 1-weeks --at 2024-03-13 --back 1 --quantity distance "
@@ -63,6 +100,23 @@
     EXPECT_EQ(back["periods"][0]["start"], "2024-03-04");
     EXPECT_DOUBLE_EQ(back["periods"][0]["groups"][0]["sum"].get<double>(), 9 * 0.621);
     EXPECT_EQ(back["periods"][0]["groups"][0]["name"], "");
+}
+
+// A month back from 31 March is the whole of February, from its first midnight to the end of the
+// leap day. The 100 km runs lie just outside on either side.
+TEST_F(AnalysisToolTest, CsvOfTheMonthBefore) {
+    world.Add(Day(2024, 1, 31), 23.5, kEasyRun, 30, 100);
+    world.Add(Day(2024, 2, 1), 0, kEasyRun, 30, 4);
+    world.Add(Day(2024, 2, 29), 23.5, kEasyRun, 30, 6);
+    world.Add(Day(2024, 3, 1), 0, kEasyRun, 30, 100);
+    Save();
+    const std::string options =
+        " --range 1-months --chart sport --layer category --quantity distance";
+    const auto back = RunCsv("--at 2024-03-31 --back 1" + options);
+    ExpectInOrder(back, {"Feb.24,2024-02-01,2024-03-01,1,Running,10.0,21,Endurance,10.0"});
+    for (const std::string& row : back)
+        EXPECT_TRUE(row.starts_with("Feb.24,2024-02-01,2024-03-01,")) << row;
+    EXPECT_EQ(RunCsv("--at 2024-02-29" + options), back);
 }
 
 // Sports 3 to 7 get templates 43 to 47 and one workout each of 180 to 420 minutes, plus a
@@ -82,18 +136,16 @@
     EXPECT_TRUE(january[4]["id"].is_null());
     EXPECT_EQ(january[4]["sum"], 3.5);  // the row ergometer and the run
 
-    ASSERT_EQ(Run("analysis " + Path("log.kdz") +
-                  " --csv --range 1-months --at 2024-01-31 "
-                  "--chart sport:3"),
-              0);
-    EXPECT_EQ(out_,
-              "label,start,end,groupId,group,groupSum,layerId,layer,sum\n"
-              "Jan.24,2024-01-01,2024-02-01,0,???,3.0,-1,,3.0\n");
-    ASSERT_EQ(Run("analysis " + Path("log.kdz") +
-                  " --csv --range 1-months --at 2024-01-31 --chart sport"),
-              0);
+    const std::string month = "--range 1-months --at 2024-01-31 --chart sport";
+    EXPECT_EQ(RunCsv(month + ":3"),
+              std::vector<std::string>{"Jan.24,2024-01-01,2024-02-01,0,???,3.0,-1,,3.0"});
+    const auto rows = RunCsv(month);
     // The sport name containing a comma must come out quoted so the row keeps its columns.
     EXPECT_NE(out_.find(",3,\"Row, erg\",3.0,"), std::string::npos) << out_;
+    // A single month has slots for every sport: from the 420 minutes down to the run's 30.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows.front().starts_with("Jan.24,2024-01-01,2024-02-01,7,Sport,7.0,")) << out_;
+    EXPECT_TRUE(rows.back().starts_with("Jan.24,2024-01-01,2024-02-01,1,Running,0.5,")) << out_;
 }
 
 // Bad options, a missing file argument or an extra file argument all exit with 2 and write exactly
@@ -104,11 +156,12 @@
     for (const std::string& options :
          {file + " --range 9-weeks", file + " --chart sport:x", file + " --layer colour",
           file + " --at 2024-02-30", file + " --back -1", file + " --quantity",
-          std::string("--csv"), file + " " + file}) {
+          std::string("--csv"), file + " " + file, file + " --csv --range 9-weeks",
+          file + " --csv --chart sport:x", file + " --csv --at 2024-02-30"}) {
         SCOPED_TRACE(options);
         EXPECT_EQ(Run("analysis " + options), 2);
         EXPECT_EQ(ErrorLines(), 1);
-        EXPECT_EQ(out_, "");
+        EXPECT_EQ(out_, "");  // not even the CSV header
     }
     // A missing or unreadable file exits with 1, kept apart from the option mistakes that exit
     // with 2.
